When the archive command cannot open the archive, it does nothing visible, so the user cannot tell a missing archive from one without pages or one that fails to load. Tell the user the reason in these three cases; pressing it with the archive already open stays silent.

openArchive has several ways to give up, and today they all look alike. When the archive is not a directory, or when listPages finds no page in it, one combined condition returns without a word. A LoadLevel call that returns false also ends in a bare return. To the user, the command seems dead in all three cases.

I split the combined condition, because the two halves mean different things. A missing folder says that there is no archive yet, while an empty page list says that the folder exists but has nothing to show. Both are ordinary states, so a short notice through report is enough and a message box would be too heavy. A failed load is a real error. LoadLevel takes an optional error argument that says why it failed, so I pass a QString and show its text in a QMessageBox::warning, which is more useful than a fixed sentence.

Suppose the works folder has no archive directory. Now isDir() gives false and the function returns silently; afterwards it returns at the same point, but with the notice 書庫はまだありません. If the directory exists and listPages returns an empty list, the notice is 書庫に表示できるページがありません. I say "pages that can be shown" because listPages depends on albumMode(), so the folder may well hold files that do not count as pages in the current mode. The directory check stays first, so a missing archive gets its own text and LoadLevel is not reached for it.

The early return for an empty level stack or an archive that is already the current level keeps its silence, since in the second case the user already sees what was asked for. The SetCurrentIndex call still has to come before LoadLevel, so a failed load leaves the index as it does today; only the warning is new. A test should pin down that a missing archive and a pageless one each give their own notice and leave the level count unchanged, and that a second press with the archive open gives no notice.

@@ -331,16 +331,25 @@
     if (state.levels.isEmpty() ||
         QDir::cleanPath(state.levels.topFolder()).toLower() == archive.toLower())
         return;
-    // An archive without pages is not opened either, as there would be nothing to show.
-    if (!QFileInfo(archive).isDir() ||
-        navigation::LevelStack::listPages(archive, state.levels.albumMode()).isEmpty())
-        return;
+    // A missing archive and one without pages are not opened either, as there would be nothing to
+    // show. The notice tells the user which of the two it is.
+    if (!QFileInfo(archive).isDir()) {
+        report(u"書庫はまだありません"_s);
+        return;
+    }
+    if (navigation::LevelStack::listPages(archive, state.levels.albumMode()).isEmpty()) {
+        report(u"書庫に表示できるページがありません"_s);
+        return;
+    }
     state.BrowseDepth = 0;
     // Has to come before LoadLevel: it moves the index of the level being left, while afterwards
     // the archive is the current level.
     state.levels.SetCurrentIndex(state.levels.CurrentIndex() + state.LinkPageStep);
-    if (!state.levels.LoadLevel(archive, 0, true))
-        return;
+    QString error;
+    if (!state.levels.LoadLevel(archive, 0, true, &error)) {
+        QMessageBox::warning(&m_window.dialogParent(), u"Norvix"_s, error);
+        return;
+    }
     m_window.RebuildTags();
     m_window.ShowCurrentPage(true);
 }
